Two range tests in the line reader suite check one end of a cell range too loosely. A first gradient that runs on past its last cell, or a mountain section that starts a cell too early, can go unnoticed. Both tests should pin where each range starts and stops.

The gradient test compares each cell with 105 while its index is below `celle_scritte`, and with 107 from there on, but it always looks at cells 0 to 2. That is enough when the first record covers zero or two cells. When the second record is at 150 m, the expected count is three, so all three visited cells are compared with 105 and the 107 branch is never reached. A reader that wrote four or forty cells would pass that case.

The mountain test has a similar hole at the other end. For the section from 1000 to 1500 m it checks cells 20, 29 and 30, so the end is pinned, but nothing looks at cell 19. A section that started one cell early would pass. The second section, from 3000 to 3500 m with type 1, is checked only through the section count and `inizio_montagne[2]`; its cells are not looked at.

For the gradient I make the loop bound depend on the parameter: `celle_scritte + 3`. Raising the fixed bound from 3 to 4 would cure the 150 m case, but the same hole would return with any case that covers four cells. With the new bound, an expected count of 0 still visits cells 0 to 2, so no comparison is lost. A count of 3 visits cells 0 to 5 and requires 107 in cells 3, 4 and 5. I expect that to hold, because the second record's gradient should run on towards the end of the grid.

For the mountains I check the cell on each side of both sections. The first section must leave cell 19 at 0 and the second must leave cells 59 and 70 at 0, while cells 60 and 69 hold 1. These numbers follow from 50 m cells: 3000 / 50 is 60, and 3500 / 50 is 70, the first cell past the section. I also check that `inizio_montagne[1]` is 1000, since the tables count from 1. The comment above the test has to describe both ranges.

@@ -196,7 +196,9 @@
     ProvaLettori p;
     p.esegui_linea(linea_con("pendenza, 0, 5\r\npendenza, " + std::string(GetParam().metro) + ", 7\r\n"));
     ASSERT_EQ(p.s.codice_errore, 0);
-    for (int c = 0; c < 3; ++c) {
+    // Three cells past the first record's own are looked at too: at 150 m that record fills cells 0
+    // to 2, and only cell 3 shows that it stops there.
+    for (int c = 0; c < GetParam().celle_scritte + 3; ++c) {
         EXPECT_EQ(p.cella(static_cast<std::size_t>(c)).pendenza_cella, c < GetParam().celle_scritte ? 105 : 107)
             << "cell " << c;
     }
@@ -217,17 +219,24 @@
     EXPECT_EQ(p.cella(11).pendenza_cella, 102);
 }
 
-// Cells 20 to 29 cover 1000 to 1500 m; the tables are counted from 1, so the second section's
-// start is at index 2.
+// Cells 20 to 29 cover 1000 to 1500 m and cells 60 to 69 cover 3000 to 3500 m; the cells just
+// before and just after each section keep 0. The tables are counted from 1, so the second
+// section's start is at index 2.
 TEST(LineaMontagne, SectionsGoToTheMountainTables) {
     ProvaLettori p;
     p.esegui_linea(linea_con("montagna, 1000, 1500, 2\r\nmontagna, 3000, 3500, 1\r\n"));
     ASSERT_EQ(p.s.codice_errore, 0);
     EXPECT_EQ(p.s.numero_montagne, 2);
+    EXPECT_EQ(p.s.inizio_montagne[1], 1000);
     EXPECT_EQ(p.s.inizio_montagne[2], 3000);
+    EXPECT_EQ(p.cella(19).montagna, 0);
     EXPECT_EQ(p.cella(20).montagna, 2);
     EXPECT_EQ(p.cella(29).montagna, 2);
     EXPECT_EQ(p.cella(30).montagna, 0);
+    EXPECT_EQ(p.cella(59).montagna, 0);
+    EXPECT_EQ(p.cella(60).montagna, 1);
+    EXPECT_EQ(p.cella(69).montagna, 1);
+    EXPECT_EQ(p.cella(70).montagna, 0);
 }
 
 // Sections 200 m apart need 80 x 200 = 16000 m, so the route length is raised to 20000 to keep
